Several of the Reading tests cannot notice when a short or partial input disturbs what it should leave alone. Truncated records are decoded, but the result is compared only at full length. The optional cases never show where reading continues after the flag or value. Some targets start at zero or empty, or go unchecked, so a value that was kept looks the same as one that was reset. The tests should start from recognisable values and check what is kept, what is read whole and which byte comes next. Reader behaviour stays as it is.

The weakest spot is the truncation loop. It decodes a prefix of the encoded record for each length from 0 to `bytes.size()`, but it compares anything only when `length == bytes.size()`. For shorter prefixes the decoded record is simply thrown away. Those iterations can only fail if the reader crashes, throws or trips an address sanitizer, so wrong values pass unnoticed.

The same blindness appears in smaller forms elsewhere. In the shorter-record test, `mPath`, `mChecksum` and `mCount` get starting values, but `mNote` is neither set nor checked, although it also belongs to the missing tail. In the nested test, the empty record gives `mNumber` the value 3 and checks it, while `mText` is not looked at. The optional cases use a record with a single field, so nothing there shows where the cursor stands after the flag.

The reader's own rules say what to expect. At the end of the bytes a target keeps its value. A fixed-width field that is cut short takes the bytes that are present and reads the missing ones as zero. A nested record sees only the bytes that its prefix announces, and the outer cursor moves past all of them. I therefore need no change in the library; the tests only have to be arranged so that breaking one of these rules becomes visible.

The basis is a `Preset` record whose fields differ from those of `Filled()`. If the decoded record starts from it, a kept field shows its preset value and a field read whole shows the filled one. I keep "kept", 99 and 4 for the path, checksum and count, so the existing checks in the shorter-record test still hold without rewording. That test additionally checks `mNote` and the nested `mNumber`.

The flag is the one field that cannot be fully distinctive. `Filled()` sets it to true, so the preset must be false to differ, and false is also what a zero byte decodes to. A reader that wrote false into a missing flag would go unnoticed in the truncation loop. The test at the top of the file that decodes no bytes into `Filled()` already starts with true, so that gap is covered for empty input, and I only state the exception in a comment.

For the loop I walk the fields in wire order and keep a running offset. If the cut lies at or before the start of a field, the field must equal its preset value. If the cut lies at or after its end, the field must equal its filled value. Both comparisons are inclusive, because a cut exactly at a boundary belongs wholly to one side for each of the two neighbouring fields.

Length 72 is a good example. The fields up to and including the path take 72 bytes, so the path is complete and `mChecksum` starts exactly at the cut. Under the present lines this iteration compares nothing. Under the new ones `mPath` must equal the filled path, while `mChecksum` must still be 99, `mNote` must still be "kept note" and `mCount` must still be 4.

I leave out a field that has the cut inside it, because its expected value depends on its kind. A number gains zero bytes, a string becomes shorter, and a nested record may be read in part. Modelling all of that in the loop would come close to writing a second decoder inside the test. The separate cases with hand-written bytes are a clearer place for it, since each one states its input and its result directly.

The widths are written out by hand instead of being derived from `Encode` on single fields. That ties the walk to the layout, just as the sum in the shorter-record test does already. To keep the list honest, the running offset must equal `bytes.size()` after the last field. If someone adds a field to the record and forgets the walk, this check fails instead of the new field being skipped silently.

In the optional table I switch to a `Pair` with a byte behind the optional and give each case the expected value of that byte. With the input "20" and an earlier value of 7, the present case verifies only that 7 stays. With "20 77" the optional must still be 7 and the second field must be 0x77, which shows that exactly the flag was consumed. I keep the flag as the last byte as a case of its own, where the second field stays 0xEE.

The table also gets a case in which a present value replaces an engaged one, 7 before and 5 after. Today the case with a complete value starts from an empty optional, and the one that starts from 7 with a flag present has no value bytes at all. The cases with a missing or shortened value, and the one with flag 0x25, all expect 0xEE in the second field, because the first field uses up the bytes.

The nested case that announces six bytes has a subtler problem. Its `mNumber` starts at zero, and the expected 0x060504030201 has zero in its top two bytes. A reader that copied six bytes over the old value and left the rest would give the same result. Starting from 0xAAAAAAAAAAAAAAAA, that reader would give 0xAAAA060504030201 and fail, while the documented zero fill still gives the expected number.

That case also ends inside a number, so it never shows a string length running past the nested limit. I add a record that announces ten bytes: eight for the number, then a prefix for five characters and the single byte 0x41. The outer bytes 0x77 and 0x78 follow. The text must be "A" and the second field 0x77. If the inner string could reach the outer bytes, it would swallow both of them, and the text would be wrong.

The string whose prefix is cut short gets a second field as well, so it matches the comment at the head of that test, which promises one for each case. In the loop I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the walk covers paths, GUIDs and nested records, and I do not want to depend on how the test library prints them. The message names the field and the cut, which is enough to find a failure.

@@ -12,6 +12,27 @@
 
 using namespace RecordsTest;
 
+// Every field differs from Filled() and, except for the flag, from what zero bytes decode to, so a
+// field that was kept can be told from one that was read or reset.
+Everything Preset() {
+    Everything record;
+    record.mByte = 0x11;
+    record.mFlag = false;
+    record.mColour = Colour::RED;
+    record.mUnsigned = 11;
+    record.mSigned = 12;
+    record.mReal = 2.5;
+    record.mGuid = IPC::Utilities::GUID::FromString("ffeeddcc-bbaa-9988-7766-554433221100");
+    record.mText = "kept text";
+    record.mInner.mNumber = 13;
+    record.mInner.mText = "kept inner";
+    record.mPath = "kept";
+    record.mChecksum = 99;
+    record.mNote = "kept note";
+    record.mCount = ostrel::Size(4);
+    return record;
+}
+
 TEST(Reading, NoBytesLeaveEveryFieldAsItWas) {
     auto record = Filled();
     Decode(record, {});
@@ -24,15 +45,14 @@
 
     // Cut right after the nested record: byte, bool, colour, 8, 8, 8, 16, "hello", then the nested record.
     const std::size_t head = 1 + 1 + 1 + 8 + 8 + 8 + 16 + 6 + (1 + 8 + 3);
-    Everything decoded;
-    decoded.mPath = "kept";
-    decoded.mChecksum = 99;
-    decoded.mCount = ostrel::Size(4);
+    auto decoded = Preset();
     Decode(decoded, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + head));
     EXPECT_EQ(decoded.mText, "hello");
+    EXPECT_EQ(decoded.mInner.mNumber, 7u);
     EXPECT_EQ(decoded.mInner.mText, "in");
     EXPECT_EQ(decoded.mPath.string(), "kept");
     EXPECT_EQ(decoded.mChecksum, 99u);
+    EXPECT_EQ(decoded.mNote.value_or(""), "kept note");
     EXPECT_EQ(decoded.mCount.GetValue(), 4u);
 }
 
@@ -82,10 +102,12 @@
     }
     {
         // A string whose prefix is itself cut short.
-        Field<std::string> decoded;
-        decoded.mValue = "before";
+        Pair<std::string, std::uint8_t> decoded;
+        decoded.mFirst = "before";
+        decoded.mSecond = 0xEE;
         Decode(decoded, Hex("60"));
-        EXPECT_EQ(decoded.mValue, "");
+        EXPECT_EQ(decoded.mFirst, "");
+        EXPECT_EQ(decoded.mSecond, 0xEE);
     }
 }
 
@@ -95,21 +117,27 @@
         const char* bytes;
         std::optional<std::uint64_t> before;
         std::optional<std::uint64_t> after;
+        // The byte field behind the optional: 0x77 when it was read, 0xEE when the bytes ended first.
+        std::uint8_t next;
     };
     const Case cases[] = {
-        {"absent leaves an engaged value", "20", 7, 7},
-        {"absent leaves an empty one", "20", std::nullopt, std::nullopt},
-        {"present", "21 05 00 00 00 00 00 00 00", std::nullopt, 5},
-        {"present, value missing, reads 0", "21", 7, 0},
-        {"present, value cut short", "21 05 01", std::nullopt, 0x0105},
-        {"any non-zero flag counts as present", "25 09", std::nullopt, 9},
-        {"no bytes at all", "", 7, 7},
+        {"absent leaves an engaged value", "20 77", 7, 7, 0x77},
+        {"absent leaves an empty one", "20 77", std::nullopt, std::nullopt, 0x77},
+        {"absent, flag is the last byte", "20", 7, 7, 0xEE},
+        {"present", "21 05 00 00 00 00 00 00 00 77", std::nullopt, 5, 0x77},
+        {"present replaces an engaged value", "21 05 00 00 00 00 00 00 00 77", 7, 5, 0x77},
+        {"present, value missing, reads 0", "21", 7, 0, 0xEE},
+        {"present, value cut short", "21 05 01", std::nullopt, 0x0105, 0xEE},
+        {"any non-zero flag counts as present", "25 09", std::nullopt, 9, 0xEE},
+        {"no bytes at all", "", 7, 7, 0xEE},
     };
     for (const auto& c : cases) {
-        Field<std::optional<std::uint64_t>> decoded;
-        decoded.mValue = c.before;
+        Pair<std::optional<std::uint64_t>, std::uint8_t> decoded;
+        decoded.mFirst = c.before;
+        decoded.mSecond = 0xEE;
         Decode(decoded, Hex(c.bytes));
-        EXPECT_EQ(decoded.mValue, c.after) << c.name;
+        EXPECT_EQ(decoded.mFirst, c.after) << c.name;
+        EXPECT_EQ(decoded.mSecond, c.next) << c.name;
     }
 }
 
@@ -124,11 +152,19 @@
 
     // Announces 6: the inner record sees only those, not the outer bytes after them.
     Pair<Inner, std::uint8_t> shorter;
+    shorter.mFirst.mNumber = 0xAAAAAAAAAAAAAAAA;
     shorter.mFirst.mText = "kept";
     Decode(shorter, Hex("26 01 02 03 04 05 06 77"));
     EXPECT_EQ(shorter.mFirst.mNumber, 0x060504030201u);
     EXPECT_EQ(shorter.mFirst.mText, "kept");
     EXPECT_EQ(shorter.mSecond, 0x77);
+
+    // Announces 10, the last of them inside a text of 5: the text stops there too.
+    Pair<Inner, std::uint8_t> split;
+    Decode(split, Hex("2A 05 00 00 00 00 00 00 00 25 41 77 78"));
+    EXPECT_EQ(split.mFirst.mNumber, 5u);
+    EXPECT_EQ(split.mFirst.mText, "A");
+    EXPECT_EQ(split.mSecond, 0x77);
 
     // Announces 16, holds 10: the inner record gets the 10, the outer ends there.
     Pair<Inner, std::uint8_t> cut;
@@ -141,17 +177,47 @@
     // An empty nested record leaves the inner fields alone.
     Pair<Inner, std::uint8_t> empty;
     empty.mFirst.mNumber = 3;
+    empty.mFirst.mText = "kept";
     Decode(empty, Hex("20 77"));
     EXPECT_EQ(empty.mFirst.mNumber, 3u);
+    EXPECT_EQ(empty.mFirst.mText, "kept");
     EXPECT_EQ(empty.mSecond, 0x77);
 }
 
 TEST(Reading, EveryTruncationOfAFullRecordStaysInsideTheBytes) {
     auto full = Filled();
     const auto bytes = Encode(full);
+    const auto preset = Preset();
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        Everything decoded;
+        auto decoded = preset;
         Decode(decoded, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+
+        // Walks the fields in wire order. A field behind the cut keeps its value, one before the cut
+        // is read whole; a field with the cut inside it is not compared here.
+        std::size_t begin = 0;
+        const auto check = [&](const char* aName, std::size_t aWidth, auto aField) {
+            const std::size_t end = begin + aWidth;
+            if (length <= begin) {
+                EXPECT_TRUE(decoded.*aField == preset.*aField) << aName << " not kept, cut at " << length;
+            } else if (length >= end) {
+                EXPECT_TRUE(decoded.*aField == full.*aField) << aName << " not read, cut at " << length;
+            }
+            begin = end;
+        };
+        check("mByte", 1, &Everything::mByte);
+        check("mFlag", 1, &Everything::mFlag);
+        check("mColour", 1, &Everything::mColour);
+        check("mUnsigned", 8, &Everything::mUnsigned);
+        check("mSigned", 8, &Everything::mSigned);
+        check("mReal", 8, &Everything::mReal);
+        check("mGuid", 16, &Everything::mGuid);
+        check("mText", 1 + 5, &Everything::mText);
+        check("mInner", 1 + 8 + 3, &Everything::mInner);
+        check("mPath", 1 + 10, &Everything::mPath);
+        check("mChecksum", 1 + 8, &Everything::mChecksum);
+        check("mNote", 1 + 1 + 4, &Everything::mNote);
+        check("mCount", 2, &Everything::mCount);
+        EXPECT_EQ(begin, bytes.size());
         if (length == bytes.size()) {
             EXPECT_TRUE(decoded == full);
         }
